The typed-load tests claim that each refusal comes from one change to a valid record, but `mutated` never checks that the unchanged record reads or that the change alters its bytes. A refusal could therefore have another cause and go unnoticed. Please make the tests establish both facts. Please also cover refusals that are missing today: faults in the event node's own map and in its `seq` and `kind`, store reads of projections and request records, and an unknown action inside a submission's proposal. Ascending parents and integers at the width limit should be shown to read.

The tests here rest on one argument: take a record the writer produced, make one change, and expect a specific refusal. `mutated` carries out the first two steps. It encodes the value, decodes it into the generic dag-cbor form, applies the callback to the top-level `DagMap` and re-encodes the result. The only thing it checks is that the generic decode succeeded. It does not check that the unchanged bytes pass a typed store read, and it does not check that the callback changed anything.

That gap matters most where the expected text does not describe the fault. A message such as a missing `depth` names what went wrong. The identity comparison says only that the typed read did not preserve the identity named by some identifier. If the writer and reader of a record disagreed about an untouched field, its unchanged bytes would also be refused with that text. A test of one altered key would then pass for the wrong reason.

I want this checked inside `mutated` rather than in a separate test that lists the base values. A separate list would have to repeat the values, and it would drift as soon as somebody used a new base record. `mutated` already receives the exact value each case starts from, so checking there covers whatever value is passed in. It also means that a new table is anchored without its author having to remember anything.

The check itself can reuse `load_error`, which stores bytes under their own identifier, runs `load_typed` and returns the word "read" on success. It is defined after `mutated`, and `mutated` is a template that names it with an explicit type argument, so it has to be declared earlier. I prefer a short forward declaration to moving the whole function, because its definition and comments can then stay where they are. The extra store read per case costs very little, since the store is a map in memory.

The second check compares the re-encoded bytes with the original ones and requires them to differ. Without it, a callback that assigns the value a field already has would hand back valid bytes. A refusal case would then fail with "read", which is confusing. A case that expects a successful read would be worse, because it would pass while testing nothing. I am adding some cases of that second sort, so the inequality is a precondition for them.

For the event table, the cases around the insertion point cover a `depth` that needs eight bytes and a raw identifier among the sources. I add the same kind of link fault for `root`, and for `parents`, which lives in the node's outer map. That outer map deserves its own cases, because its description skips unknown keys. It would be easy to assume it is equally tolerant of missing ones. Erasing `parents` or `payload` should still give the missing-field message, as neither field is optional.

The integer cases make the reader's head check concrete. A `seq` of minus one is `DagInteger{true, 0}`, which encodes as the single byte 0x20, so the expected text is a mismatch on major type 0 with byte 32. A `seq` holding the text "7" starts with 0x61, so the byte reported is 97. Both follow from the documented rule of `read_u64`, which reports any head that is not an unsigned integer this way.

The present table shows `depth` at 2^32 being refused as byte 27, but it does not show that the value just below is accepted. With 4294967295 the writer needs head 0x1A and four bytes, which fits the 32-bit field, so the store read should return "read". A `seq` of 2^32 uses the same head 0x1B that `depth` refuses, yet it reads because that field is 64 bits wide. Together these two cases pin the limit to the field's width. A reader that refused eight-byte heads everywhere would fail the second one.

The `kind` field needs two more cases because it is a variant rather than a plain word list. An unknown word, `summary`, should list the five declared names in order. A `verdict` entry that leads to an empty map should report the missing `verdict` field. The empty map is a different fault from a bad word inside it: the alternative is recognised, and its own field reader then finds nothing.

Projections and request records describe what goes into a provider request, and their descriptions mix record links, raw links, an optional link and nested maps. I give them one table driven by `reader_of`, because it already lets cases for different record types share an array. The alternative, one test per type, would duplicate the loop. For projections I cover `template`, `schema`, the first entry and its span. For request records I cover `composition`, `projection`, `commitment`, `format` and an undeclared key.

Link profiles are the most useful part of that table, since swapping them is an easy mistake in a description. `commitment` and `template` are declared raw, so a record link there must say that raw codec 0x55 is expected and 0x71 is found. `projection` and `composition` use the default profile, so a raw link must give the reverse message. `composition` also shows that being optional does not relax the profile check when a link is present.

The parents test refuses a descending pair and a repeated identifier, but it has no accepted counterpart. I add the ascending pair, `low` then `high`, and expect it to read. Otherwise a reader that refused any node with two parents would satisfy the refusals equally well. The existing checks through `decode_event` stay as they are, because they exercise the public entry point rather than the template.

For submissions, the deepest fault so far is the missing `changes` key in the nested proposal. I go one level further and set the first change's `action` to `Drop`, expecting the unknown-variant message with `Include`, `Park` and `Summarise`. `samples::proposal()` contains one change, so indexing its first element is safe. This goes through `decode_submission`, so the text starts with the codec's decode message and has no storage prefix.

The byte-level table does not use `mutated`, because it edits raw bytes that often stop being valid dag-cbor at all. It needs its own anchor, so the untouched `actor` and `projection` bytes become its first two cases, both expecting "read". Only the tests change, and the expected texts already present keep their exact wording. The one assumption I make about base records is that their writer output loads through a store, and that is the very claim these tests should be stating.

@@ -32,17 +32,27 @@
   return ev::EventNode{body, {rec("parent")}};
 }
 
-// Canonical bytes of `value` after `change` was applied to its generic form.
+// Defined below; `mutated` reads the unchanged record with it.
+template <class T>
+std::string load_error(const Bytes& bytes);
+
+// Canonical bytes of `value` after `change` was applied to its generic form. The unchanged record
+// must read from a store and the change must alter its bytes, so that what a case then sees is due
+// to the change alone.
 template <class T>
 Bytes mutated(const T& value, const std::function<void(DagMap&)>& change) {
+  const Bytes original = *encode_record(value);
+  EXPECT_EQ(load_error<T>(original), "read");
   // The change starts from the record's own writer output and is made on the generic dag-cbor form
   // rather than on raw bytes.
-  auto dag = content_codec::decode_dag(*encode_record(value));
+  auto dag = content_codec::decode_dag(original);
   EXPECT_TRUE(dag.has_value());
   change(std::get<DagMap>(dag->v));
   // Re-encoding the changed generic value yields canonical bytes, so the stored bytes pass the
   // canonical check and the failure comes from the typed read or the comparison.
-  return *content_codec::encode_dag(*dag);
+  Bytes changed = *content_codec::encode_dag(*dag);
+  EXPECT_NE(changed, original);
+  return changed;
 }
 
 // Chain nodes hold their body under the key payload; the event cases edit that inner map.
@@ -96,6 +106,26 @@
        kDecode + "Msg(\"unknown variant `robot`, expected one of `operator`, `model`, `tool`, `historical`, `harness`\")"},
       {"depth needing eight bytes", [](DagMap& n) { body_of(n)["depth"] = DagValue(DagInteger{false, std::uint64_t{1} << 32}); },
        kDecode + "Mismatch { expect_major: 0, byte: 27 }"},
+      // The largest depth has a four-byte head, and seq is a 64-bit field that takes the
+      // eight-byte head refused for depth: both read.
+      {"largest depth", [](DagMap& n) { body_of(n)["depth"] = DagValue(DagInteger{false, 4294967295u}); }, "read"},
+      {"seq needing eight bytes", [](DagMap& n) { body_of(n)["seq"] = DagValue(DagInteger{false, std::uint64_t{1} << 32}); },
+       "read"},
+      {"seq of minus one", [](DagMap& n) { body_of(n)["seq"] = DagValue(DagInteger{true, 0}); },
+       kDecode + "Mismatch { expect_major: 0, byte: 32 }"},
+      {"seq as a text", [](DagMap& n) { body_of(n)["seq"] = DagValue(std::string("7")); },
+       kDecode + "Mismatch { expect_major: 0, byte: 97 }"},
+      {"unknown kind word", [](DagMap& n) { body_of(n)["kind"] = DagValue(std::string("summary")); },
+       kDecode + "Msg(\"unknown variant `summary`, expected one of `observation`, `intervention`, `verdict`, `retrieval`, `elision`\")"},
+      {"verdict without its word", [](DagMap& n) { body_of(n)["kind"] = DagValue(DagMap{{"verdict", DagValue(DagMap{})}}); },
+       kDecode + "Msg(\"missing field `verdict`\")"},
+      // The node's own map skips unknown keys, but its two declared keys are still required.
+      {"node without parents", [](DagMap& n) { n.erase("parents"); }, kDecode + "Msg(\"missing field `parents`\")"},
+      {"node without payload", [](DagMap& n) { n.erase("payload"); }, kDecode + "Msg(\"missing field `payload`\")"},
+      {"raw identifier among the parents", [](DagMap& n) { n["parents"] = DagValue(content_codec::DagList{DagValue(raw("p"))}); },
+       kDecode + "Msg(\"CID is not the content-addressable profile: expected dag-cbor codec 0x71, got 0x55\")"},
+      {"raw identifier as the root", [](DagMap& n) { body_of(n)["root"] = DagValue(raw("root")); },
+       kDecode + "Msg(\"CID is not the content-addressable profile: expected dag-cbor codec 0x71, got 0x55\")"},
       {"raw identifier among the sources", [](DagMap& n) { body_of(n)["sources"] = DagValue(content_codec::DagList{DagValue(raw("s"))}); },
        kDecode + "Msg(\"CID is not the content-addressable profile: expected dag-cbor codec 0x71, got 0x55\")"},
   };
@@ -161,6 +191,59 @@
   }
 }
 
+// The map of a projection's first entry, for changes inside it.
+DagMap& first_entry_of(DagMap& projection) {
+  return std::get<DagMap>(std::get<content_codec::DagList>(projection.at("entries").v).at(0).v);
+}
+
+// A projection and the request record that names one: link profiles, required fields and key lists,
+// in the record's own map and in the maps nested in it.
+TEST(TypedLoad, ProjectionAndRequestReaderFaults) {
+  const Projection projection{1, "json-messages-v1", "input", raw("template"), {samples::entry("e1", "user", {0, 17})}};
+  const RequestRecord request{rec("decision"), rec("projection"), raw("request bytes"), "responses"};
+  const std::string profile = kDecode + "Msg(\"CID is not the content-addressable profile: ";
+  const std::string needs_raw = profile + "expected raw codec 0x55, got 0x71\")";
+  const std::string needs_record = profile + "expected dag-cbor codec 0x71, got 0x55\")";
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::function<std::string(const Bytes&)> read;
+    std::string text;
+  } cases[] = {
+      {"projection without template", mutated(projection, [](DagMap& m) { m.erase("template"); }),
+       reader_of<Projection>(), kDecode + "Msg(\"missing field `template`\")"},
+      {"template link of a record", mutated(projection, [](DagMap& m) { m["template"] = DagValue(rec("template")); }),
+       reader_of<Projection>(), needs_raw},
+      {"schema needing eight bytes",
+       mutated(projection, [](DagMap& m) { m["schema"] = DagValue(DagInteger{false, std::uint64_t{1} << 32}); }),
+       reader_of<Projection>(), kDecode + "Mismatch { expect_major: 0, byte: 27 }"},
+      {"entry with one more key", mutated(projection, [](DagMap& m) { first_entry_of(m)["note"] = DagValue(); }),
+       reader_of<Projection>(),
+       kDecode + "Msg(\"unknown field `note`, expected one of `event`, `source`, `role`, `span`\")"},
+      {"entry source of a record", mutated(projection, [](DagMap& m) { first_entry_of(m)["source"] = DagValue(rec("s")); }),
+       reader_of<Projection>(), needs_raw},
+      {"entry span without end",
+       mutated(projection, [](DagMap& m) { std::get<DagMap>(first_entry_of(m).at("span").v).erase("end"); }),
+       reader_of<Projection>(), kDecode + "Msg(\"missing field `end`\")"},
+      // An optional link is held to its profile whenever it is present.
+      {"raw composition", mutated(request, [](DagMap& m) { m["composition"] = DagValue(raw("decision")); }),
+       reader_of<RequestRecord>(), needs_record},
+      {"raw projection link", mutated(request, [](DagMap& m) { m["projection"] = DagValue(raw("projection")); }),
+       reader_of<RequestRecord>(), needs_record},
+      {"commitment of a record", mutated(request, [](DagMap& m) { m["commitment"] = DagValue(rec("request bytes")); }),
+       reader_of<RequestRecord>(), needs_raw},
+      {"request record without format", mutated(request, [](DagMap& m) { m.erase("format"); }),
+       reader_of<RequestRecord>(), kDecode + "Msg(\"missing field `format`\")"},
+      {"request record with one more key", mutated(request, [](DagMap& m) { m["note"] = DagValue(); }),
+       reader_of<RequestRecord>(),
+       kDecode + "Msg(\"unknown field `note`, expected one of `composition`, `projection`, `commitment`, `format`\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.read(c.bytes), c.text);
+  }
+}
+
 TEST(TypedLoad, LoadFailuresAsStorageErrors) {
   store::MapRecordStore store;
   const Bytes actor = *encode_actor(Actor{"m", "h"});
@@ -214,6 +297,11 @@
   // two identifiers have.
   const Cid low = std::min(a, b);
   const Cid high = std::max(a, b);
+  // Two parents in ascending order read, so the refusals below are due to order and repetition.
+  const Bytes ascending = mutated(event_node(), [&](DagMap& n) {
+    n["parents"] = DagValue(content_codec::DagList{DagValue(low), DagValue(high)});
+  });
+  EXPECT_EQ(load_error<ev::EventNode>(ascending), "read");
   Bytes node = *encode_record(event_node());
   auto dag = content_codec::decode_dag(node);
   ASSERT_TRUE(dag.has_value());
@@ -259,6 +347,15 @@
   }));
   ASSERT_FALSE(no_changes.has_value());
   EXPECT_EQ(no_changes.error().text(), "failed to decode value from canonical dag-cbor: Msg(\"missing field `changes`\")");
+
+  // One level deeper, the action of the proposal's single change is a word outside its list.
+  auto unknown_action = decode_submission(mutated(submission, [](DagMap& m) {
+    auto& changes = std::get<content_codec::DagList>(std::get<DagMap>(m.at("proposal").v).at("changes").v);
+    std::get<DagMap>(changes.at(0).v)["action"] = DagValue(std::string("Drop"));
+  }));
+  ASSERT_FALSE(unknown_action.has_value());
+  EXPECT_EQ(unknown_action.error().text(), "failed to decode value from canonical dag-cbor: Msg(\"unknown variant `Drop`, "
+                                           "expected one of `Include`, `Park`, `Summarise`\")");
 }
 
 TEST(TypedLoad, DecisionWordAndKeyLists) {
@@ -363,6 +460,9 @@
     std::string read;
     std::string text;
   } cases[] = {
+      // The bytes that the other cases change read as they stand.
+      {"actor unchanged", error_text(decode_record<Actor>(actor)), "read"},
+      {"projection unchanged", error_text(decode_record<Projection>(projection)), "read"},
       {"cut before the last byte", error_text(decode_record<Actor>(cut(actor, actor.size() - 1))), "Eof"},
       {"cut inside a link", error_text(decode_record<Projection>(cut(projection, projection.size() - 5))),
        "Eof"},
